The routine tests replay recorded steps one at a time through the engine, but none of them runs a whole routine through `RoutinePlayer::play`. That is the call whose result says how many steps visited the items. A player that stopped early, or that counted a step which did nothing, would go unnoticed. The tests should cover playing a saved and reloaded routine in one go, a routine with a step whose answer is no longer accepted, alone and between good steps, a routine played with nothing selected, and an imported routine. The existing checks must all stay.

The record and replay test reads the routine back from the library and then drives `replay` itself, in its own loop over `read.routine->steps`. That shows that the engine can repeat each call, but the loop belongs to the test. `RoutinePlayer::play` has the same job in the program: it takes a whole `Routine` and an engine, and returns the number of steps that visited the items. No test here calls it, so both its loop and its count are unchecked.

The count matters because it is what a caller learns from playing a routine. A step whose recorded answer is no longer accepted is meant to end as if cancelled and change nothing. Three simple mistakes would break this: returning the number of steps in the routine, stopping at the first step that fails, or counting a step that ended early. The present checks catch none of them, because they only look at `engine.replay`.

I keep the loop that replays step by step, because it compares the names after every step and so points to the first step that goes wrong. Replacing it with one call to `play` would lose that detail. Instead I add a second run after it, on a fresh bench, where the whole routine is played in one go. The result must equal `after.back()`, the names the hand run ended on, and the count must equal `hand.size()`. Every hand step has to change a name, so every one of them must visit the items when it is played.

That second run needs the same precaution as the first. The window's switches and find values must differ from the recorded ones, otherwise a player that read the window could pass by luck. Today those values are set inline on `replayed`. I move them into a small helper, `newBenchWithOtherWindowValues`, so that both benches start from the same state and cannot drift apart. The values themselves stay as they are: switches `{true, false, false}` and find values with `"zzz"` and `"q"`. The snapshot in `windowValues` is still taken from `replayed`, and it serves for the played bench too.

The stale step is the next case. Today a `SwapInfos` call with the answer `"x"` is replayed and `replay` must give false. Nothing checks that the names are untouched afterwards, or that the observer stays silent. I take the lines before the replay, then also play a routine made of that single step. `play` must give 0, the lines must equal the earlier ones, and `told` must still be 0. A player that returned the number of steps would give 1 here and fail.

A routine with only a stale step cannot tell whether the player goes on afterwards, so a separate test puts the same step between two good ones. The steps are `AddToEnd` with `" (x)"`, `SwapInfos` with `"x"`, and `AddToEnd` with `" (y)"`. The expected count is 2. A player that stopped at the failure would return 1, and one that counted every step would return 3. With the present lines none of these results is ever looked at.

For the names in that test I do not write out literal strings. A second bench runs the two `AddToEnd` operations by hand with the same answers, and the lines of both benches must agree. This ties the expectation to what the user would get, rather than to the details of the common finish that ends each operation. I also count the observer's calls there. The engine tells it only of calls that visited the items, so it must be told exactly twice, the same number that `play` returns. That gives the count a second, independent witness.

The same test then clears the selection and plays the routine again. With nothing selected no step can visit an item, so the count must be 0 and the lines must stay as the first play left them. This case is cheap to add at that point, and it is different from the stale one: here the answers of the two `AddToEnd` steps are fine, and the steps end for another reason.

The last place is the import check, which compares the imported routine with the expected name and steps but never runs it. I play it on a fresh bench next to one where `SmartCase` is run by hand, which is the single step in that routine. The count must be 1 and the lines must agree. This closes the path from an exported file to changed names, and it needs no new fixture beyond `newBench`.

One expectation rests on the documented behaviour of the player rather than on its body: that it goes on after a step that ended early. The description of the return value as the number of steps that visited the items, with a stale step changing nothing, only makes good sense if it does, so I take it as the contract. The comment at the top of the tests says what they promise, so it should mention playing a whole routine as well.

@@ -1,4 +1,5 @@
-// Routines: steps recorded by hand, saved, read back and replayed give the same names;
+// Routines: steps recorded by hand, saved, read back and replayed give the same names, one
+// by one or played as a whole; a step that no longer runs is passed over and not counted;
 // files a newer version wrote or that are damaged run nothing and say which routine and
 // which step.
 
@@ -32,6 +33,16 @@
     for (const char* name : names)
         bench->add(QString::fromUtf8(name), QStringLiteral("/music/a"), true);
     bench->add(QStringLiteral("unselected_one - a - b|.txt"), QStringLiteral("/music/b"));
+    return bench;
+}
+
+// newBench with window values set apart from the recorded ones on purpose: a replay that read
+// them from the window instead of the steps would give other names.
+OpsBench* newBenchWithOtherWindowValues()
+{
+    OpsBench* bench = newBench();
+    bench->switches = {true, false, false};
+    bench->findValues = {false, "zzz", "q", true, true, false};
     return bench;
 }
 
@@ -117,11 +128,8 @@
 
     // The replay takes nothing from the window: its switches and find values differ and
     // no prompt has an answer.
-    std::unique_ptr<OpsBench> replayed(newBench());
-    // The window values are set apart from the recorded ones on purpose. The later checks show
-    // that replay reads them from the steps and never writes them back.
-    replayed->switches = {true, false, false};
-    replayed->findValues = {false, "zzz", "q", true, true, false};
+    std::unique_ptr<OpsBench> replayed(newBenchWithOtherWindowValues());
+    // The later checks show that replay never writes its values back to the window.
     const FindReplaceValues windowValues = replayed->findValues;
     std::vector<QStringList> replayedAfter;
     for (const OperationCall& step : read.routine->steps) {
@@ -135,6 +143,14 @@
     // The unselected item is never changed by any step. Its line shows only the name and extension
     // joined.
     EXPECT_EQ(replayed->lines().last(), QStringLiteral("unselected_one - a - b.txt"));
+
+    // Played as one routine, every step counts and the names end the same.
+    std::unique_ptr<OpsBench> played(newBenchWithOtherWindowValues());
+    EXPECT_EQ(RoutinePlayer::play(*read.routine, played->engine), int(hand.size()));
+    EXPECT_EQ(played->lines(), after.back());
+    EXPECT_EQ(played->findValues, windowValues);
+    EXPECT_EQ(played->switches, replayed->switches);
+    EXPECT_TRUE(played->platform.prompts.empty());
 }
 
 TEST(Routine, callsThatEndBeforeTheItemsAreNotSteps)
@@ -156,7 +172,38 @@
     // SwapInfos with the answer "x", which the hand run showed is not accepted. Replay gives false
     // instead of prompting.
     OperationCall stale{OpCode::SwapInfos, QStringLiteral("x"), {}, {}, {}};
+    const QStringList before = bench->lines();
     EXPECT_FALSE(bench->engine.replay(stale));
+    // Played as a routine, the step is not counted either.
+    EXPECT_EQ(RoutinePlayer::play({QStringLiteral("Stale"), {stale}}, bench->engine), 0);
+    EXPECT_EQ(bench->lines(), before);
+    EXPECT_EQ(told, 0);
+}
+
+// The steps after one that no longer runs are still played, and only those that visited the
+// items are counted.
+TEST(RoutinePlayer, goesOnPastAStepThatNoLongerRuns)
+{
+    const Routine routine{QStringLiteral("Stale in the middle"),
+                          {{OpCode::AddToEnd, QStringLiteral(" (x)"), {}, {}, {}},
+                           {OpCode::SwapInfos, QStringLiteral("x"), {}, {}, {}},
+                           {OpCode::AddToEnd, QStringLiteral(" (y)"), {}, {}, {}}}};
+    std::unique_ptr<OpsBench> byHand(newBench());
+    byHand->answer({" (x)", " (y)"});
+    byHand->engine.ModifyItems(OpCode::AddToEnd);
+    byHand->engine.ModifyItems(OpCode::AddToEnd);
+
+    std::unique_ptr<OpsBench> played(newBench());
+    int told = 0;
+    played->engine.setStepObserver([&](const OperationCall&) { ++told; });
+    EXPECT_EQ(RoutinePlayer::play(routine, played->engine), 2);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(played->lines(), byHand->lines());
+
+    // With nothing selected no step visits an item.
+    played->store.selectNone();
+    EXPECT_EQ(RoutinePlayer::play(routine, played->engine), 0);
+    EXPECT_EQ(played->lines(), byHand->lines());
 }
 
 // Each row must give no routine and a message containing its text.
@@ -248,4 +295,10 @@
     const RoutineFile::Read imported = RoutineLibrary::importFrom(exported);
     ASSERT_TRUE(imported.routine);
     EXPECT_EQ(*imported.routine, (Routine{QStringLiteral("Tidy"), routine.steps}));
-}
+    // Playing the import gives the names of its one operation run by hand.
+    std::unique_ptr<OpsBench> byHand(newBench());
+    byHand->engine.ModifyItems(OpCode::SmartCase);
+    std::unique_ptr<OpsBench> played(newBench());
+    EXPECT_EQ(RoutinePlayer::play(*imported.routine, played->engine), 1);
+    EXPECT_EQ(played->lines(), byHand->lines());
+}
